The program tests look closely at only a few windows. The freshness test changes Form2 alone, so any other window that carried its state over into the next Program would go unnoticed, and the list of windows is compared with the table only for a Program that no test deliberately builds second. Lookup by name is tried for Form2 alone. Please have the tests cover each window for lookup, ownership and fresh state, hold a second Program to the same checks as the first, and confirm that building shows, opens and prints nothing on the host.

The program block makes a broad promise: every window is created once, in a fixed order, and the next Program starts from fresh windows. The present tests verify that promise unevenly. CreatesEveryWindowOnceInOrderWithTheMainWindowFirst walks the whole list, but its lookup check is a single findForm("Form2"). EachProgramHasFreshWindows sets the caption and the left position of Form2 and afterwards looks at Form2 only.

The cause is that the expectations live inside a single test body. The loop over the table is tied to the Program that this test builds, so the test that builds a second Program cannot reuse it. That second Program is therefore never compared with the table. A Program that came up short of a window, or with the windows in another order, only when an earlier one had existed would pass the freshness test as long as Form2 was right.

I turn the body of the first test into a function, expectFreshlyBuilt, which takes the Program. The existing checks stay in it as they are, and the first test becomes a call to it. Copying the loop into the second test would be the obvious alternative, but then two loops would have to be kept in step whenever a check is added. Passing the Program rather than the application also lets the lines that say p.app() stand unchanged.

Inside the loop I add two checks per window. The first is that Owner() is the application. CreateForm creates each window as a component owned by the application, and a component destroys what it owns, so this ownership is what makes fresh windows possible at all. The second is that findForm with the instance name from the table returns the very pointer at that position in the list. The comparison uses pointers, because a window of the same class that is a different object would be just as wrong.

The lookup check also catches shared names. Suppose two windows both reported the name Form5. Today the name comparison would pass for both if the table spelt them that way, and findForm("Form2") would still succeed. With the new check, findForm("Form5") can return only one of the two objects, so the pass for the other one fails, and SCOPED_TRACE names its class. I keep the separate Form2 comparison, since it is the one that ties the lookup to a global pointer.

I do not try to compare every window with its own global pointer. That would need the header of each window, and this test would then depend on all of them. Form1 and Form2 remain the two pointers that are checked directly. I do add the Application pointer, which the library describes as set while an application exists: it has to equal the address of the application under test, and it has to be null once the first Program is gone.

For the freshness test, I record the state of every window before anything is changed, then mark every window, and compare the second Program with the record. The record holds the caption, the tag, the position and the size. The marks are a new caption and a tag raised by one. Both are plain stored values, so marking does not depend on what a window does when it is moved or resized. Form2 is still moved to 333 as before, which keeps the existing position check meaningful.

A concrete case shows the difference. Say the window at index 2 were kept alive and handed to the second Program, and its Tag starts at 0. Under the present lines nothing touches that window in the first Program and nothing reads it in the second, so the test passes. Under the new lines the first Program leaves it with the caption "changed by the first program" and Tag 1. The second Program then reports those values where the record holds the old caption and 0, and both expectations fail under the class name of that window.

Form2 gives the other side of the example. In the present test its caption is changed and then expected to read "Run Details" again, and its left position must differ from 333. Both checks stay. The new comparison is stricter about the position, because Left() must now equal what the first Program had before the move. It still writes no pixel value into the test, so the normal position of the window can change freely.

Comparing two Programs with each other has a further advantage over adding values to the table. The table probably leaves some captions open, and for those windows there is no fixed text to expect. The recorded caption needs no such text: whatever the first Program had before the change, the second must have as well. The limit of this approach is that a value wrong in both Programs in the same way is not detected, and the table remains responsible for that.

The size checks need care, because both loops use one index for two lists. In the function, ASSERT_EQ on the number of windows now returns from the function rather than from the test, so I adjust the comment that says it stops the test. The freshness test wraps its call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends that test too, before kWindows[i] is read. A further ASSERT_EQ on the two recorded lists covers a first Program with a different number of windows.

Visible() being false at the end of building does not prove that nothing was shown, since a window could be shown and hidden again in between. The scripted host records every showing, so a separate test asserts that its list is empty. The same test covers documents and files handed to the desktop, and both kinds of print job. I leave out message boxes and dialogs, because the host already fails the test when one appears without a scripted answer.

The picture test has a smaller version of the same weakness. It clears the loader and builds one Program, and the comment there rightly says that an earlier test may have run in the same process. When this test runs alone, however, its Program is the first one of the process, so a loader installed only by the first Program would go unnoticed. Building and destroying a Program before the loader is cleared makes the result independent of which tests ran earlier.

What remains is small. The comment at the top of the file should say that a second Program is checked as well, and I include cstddef and memory directly, because the new lines use std::size_t and std::make_shared. Nothing outside the tests changes. The added cost is two more Programs built, one for the host test and one for the picture test. I consider that acceptable, because each Program is destroyed before the next is built, as the global pointers require.

@@ -4,6 +4,8 @@
  * and through global pointers such as Form1, and the tests check that both agree. Those pointers
  * are shared by the whole process, so a Program must be destroyed before the next one is built.
  * The last test checks that building a Program also installs the decoder for pictures.
+ * A Program built after another one has to be as complete as the first, so the windows and the
+ * decoder are checked on a second Program as well.
  */
 #include "program/program.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,10 +131,13 @@
 // The table is compared position by position, so a window added to the program needs its row at
 // the same place in the order of creation. Adding it at the end of the table would make the rows
 // after the new window fail as well.
-TEST(ProgramTest, CreatesEveryWindowOnceInOrderWithTheMainWindowFirst) {
-    program::Program p(std::make_shared<testing_support::ScriptedHost>());
+// The checks hold for every Program just built, not only for the first one of the process, so
+// they are kept in a function that the test of a second Program calls too.
+void expectFreshlyBuilt(program::Program& p) {
+    // The pointer is set while an application exists, and it has to lead to this one.
+    EXPECT_EQ(forms::Application, &p.app());
     const auto& forms = p.app().forms();
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists and
+    // Has to stop here on a mismatch, because the loop below uses one index for both lists and
     // would run past the table if the program had more windows than rows.
     ASSERT_EQ(forms.size(), std::size(kWindows));
     for (size_t i = 0; i < forms.size(); ++i) {
@@ -146,30 +153,98 @@
         }
         // Building the program shows nothing, and that includes the main window.
         EXPECT_FALSE(forms[i]->Visible());
+        // A component destroys what it owns, so this is what makes the windows go away together
+        // with their program.
+        EXPECT_EQ(forms[i]->Owner(), &p.app());
+        // The lookup goes by instance name, the second column of the table. It can return only one
+        // window for a name, so two windows sharing a name would fail here.
+        EXPECT_EQ(p.app().findForm(kWindows[i].instance), forms[i]);
     }
     // Compares pointers, so the main form must be the very object that the global Form1 points to,
     // not merely one of the same class.
     EXPECT_EQ(p.app().MainForm(), Form1);
     EXPECT_EQ(p.app().Title(), "Pressvane");
-    // The lookup goes by instance name, the second column of the table, and not by class name.
+    // Form2 stands for the windows other than the main one: the object found by name has to be the
+    // one that the global pointer leads to.
     EXPECT_EQ(p.app().findForm("Form2"), Form2);
 }
 
+TEST(ProgramTest, CreatesEveryWindowOnceInOrderWithTheMainWindowFirst) {
+    program::Program p(std::make_shared<testing_support::ScriptedHost>());
+    expectFreshlyBuilt(p);
+}
+
+// The host itself fails a test at a message box or dialog that nobody scripted. The requests
+// checked here it only records, so they would otherwise pass unnoticed. A window that was shown
+// and hidden again during building is among them, because it is no longer visible at the end.
+TEST(ProgramTest, BuildingShowsOpensAndPrintsNothing) {
+    auto host = std::make_shared<testing_support::ScriptedHost>();
+    program::Program p(host);
+    EXPECT_TRUE(host->shownForms().empty());
+    EXPECT_TRUE(host->opened().empty());
+    EXPECT_TRUE(host->openedFiles().empty());
+    EXPECT_TRUE(host->printJobs().empty());
+    EXPECT_TRUE(host->richPrints().empty());
+}
+
+// The part of a window's state that has to be the same in every Program just built.
+struct WindowState {
+    std::string caption;
+    int tag;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The states of all windows, in their order of creation.
+std::vector<WindowState> statesOf(program::Program& p) {
+    std::vector<WindowState> states;
+    for (const forms::TForm* window : p.app().forms()) {
+        states.push_back({window->Caption(), window->Tag(), window->Left(), window->Top(),
+                          window->Width(), window->Height()});
+    }
+    return states;
+}
+
 TEST(ProgramTest, EachProgramHasFreshWindows) {
+    std::vector<WindowState> untouched;
     {
         // Lives in a block of its own so that its destructor has run before the checks that
         // follow.
         program::Program first(std::make_shared<testing_support::ScriptedHost>());
-        Form2->setCaption("changed by the first program");
-        // Together with the caption this leaves two visible traces. If a window or its state were
-        // carried over, the second program would show them.
+        untouched = statesOf(first);
+        // Leaves two traces on every window. If a window or its state were carried over, the
+        // second program would show them.
+        for (forms::TForm* window : first.app().forms()) {
+            window->setCaption("changed by the first program");
+            window->setTag(window->Tag() + 1);
+        }
+        // One window is moved as well, which makes its position a third trace.
         Form2->setLeft(333);
     }
     // Destroying the program resets the global pointers, so later code finds null instead of the
     // address of a destroyed window.
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(forms::Application, nullptr);
     program::Program second(std::make_shared<testing_support::ScriptedHost>());
+    // Ends the test when the number of windows is wrong, because the loop below takes the class
+    // names from the table.
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyBuilt(second));
+    const std::vector<WindowState> fresh = statesOf(second);
+    ASSERT_EQ(fresh.size(), untouched.size());
+    // Compares the two programs with each other and not with fixed values, so this includes the
+    // captions that the table leaves unchecked.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(kWindows[i].className);
+        EXPECT_EQ(fresh[i].caption, untouched[i].caption);
+        EXPECT_EQ(fresh[i].tag, untouched[i].tag);
+        EXPECT_EQ(fresh[i].left, untouched[i].left);
+        EXPECT_EQ(fresh[i].top, untouched[i].top);
+        EXPECT_EQ(fresh[i].width, untouched[i].width);
+        EXPECT_EQ(fresh[i].height, untouched[i].height);
+    }
     EXPECT_EQ(Form2->Caption(), "Run Details");
     // Checks just that the changed value is gone, so the window's normal position can be altered
     // without touching this test. It would fail wrongly only if that position became 333.
@@ -177,6 +252,12 @@
 }
 
 TEST(ProgramTest, PicturesAreDecodedOnceTheProgramIsBuilt) {
+    {
+        // Comes and goes before the loader is cleared. Without it, this test run on its own could
+        // not tell a loader installed by every Program from one installed only by the first
+        // Program of the process.
+        program::Program earlier(std::make_shared<testing_support::ScriptedHost>());
+    }
     // The loader belongs to the class, not to one picture, and an earlier test in the same process
     // may have left one behind. Clearing it first means that a picture can load below only because
     // building the program installed a loader.
